The MMMG chunk tests say that the last child of each kind is kept, but INFO is the one kind that arrives twice. A reader that kept the first VOIC or SEQU would still pass. The tests also leave open what a chunk without children reports and writes, how an empty INFO or VOIC is written, and whether a child that claims more bytes than are left is refused. Please cover these cases for INFO, VOIC and SEQU, and cover an MMMG chunk with an empty body too, so that a regression in any of these children is noticed. The program itself should not change.

The weak point is the test named KeepsTheLastChildOfEachKindAndWritesInfoVoiceSequence. Its name promises something about every kind, yet its own comment says that the children arrive as SEQU, INFO, an unknown Xtra, VOIC and a second INFO. Only INFO has an older sibling to replace. For VOIC and SEQU, the first and the last child are the same child, so the test cannot tell a reader that replaces from one that keeps whatever came first.

The chunk's own header makes a wider promise. It says that the last INFO, VOIC and SEQU are kept, that INFO and VOIC are written when present, that SEQU is written when present and not empty, and that a body or child past its end throws -48. I take those sentences as the contract and give each of them a case here. No behaviour has to change for this, because the work is entirely in the tests.

For the replacement rule I put an older SEQU with the body 9, 9, 9 and an older VOIC in front of the existing children. The older VOIC holds a DEVO entry of 0x04, while the newer one holds 0x05. Under the present input, a reader that kept the first VOIC would still end up with 0x05, since there is no other. Under the new input the same reader would end up with 0x04 and fail. Likewise, keeping the first SEQU would give three bytes of 9 instead of 1 and 2. The two older children have different contents from the newer ones on purpose, because identical bodies would hide the mistake again.

The present test looks at the kept INFO through GetInfoChunk, but it asks nothing of the voice or sequence getters before it compares the written bytes. I add those checks next to the INFO one. The voice must have exactly one entry, of entry kind 1, with the value 0x05, and the sequence must have a body of two bytes. The count matters, because a reader that merged both VOIC children into one list would hold two entries. I assert the entry kind before the cast to CMmmgDeviceVoiceChunk, so a wrong entry stops the test instead of being read as the wrong type. The comparison of the written bytes stays as it is and still pins the order.

A chunk that consists of the two header bytes alone deserves its own small test. For the body 0x01, 0x10 the three getters should return null, and the written body should be 0x01, 0x14. This is the other side of "when present": if the reader created empty children up front, the getters would no longer be null, and an INFO or VOIC made that way would probably show up in the output as well.

Empty children need care, because the kinds differ. An empty SEQU is left out on write, whereas an empty INFO or VOIC is present and therefore written with a size of zero. I pin this by reading a chunk with both of them empty and expecting the same bytes back, which works because its header already stores 0x14. The second case combines emptiness with replacement: a SEQU of 1, 2 is followed by an empty SEQU. The last one counts, so the kept body size is 0 and just the two header bytes are written. A reader that ignored empty sequences would write 1, 2 here.

On the failing side, the present short header test reads a body of one byte and expects kErrEndOfData. I keep that case and add a body of no bytes, which is the other length too short for two header bytes. It is worth having because an empty body is a different situation for the stream: there is nothing at all to copy before the end is reached.

The new failing test is about children. Each body starts with 0x00, 0x14, then names a child, claims a size of 3 and supplies the two bytes 1 and 2. The size check in the chunk base compares the claimed size with the bytes left, so 3 against 2 must throw -48. I run this for SEQU, INFO, VOIC and the unknown Xtra. The last one matters because a skipped child probably takes a different path through the reader, and a skip that simply moved to the end would accept the damaged file silently. SCOPED_TRACE with the id tells which child failed.

These failing cases share the same steps: build a stream over the bytes, construct the chunk and return the thrown code. I put them into a small helper called ReadCode beside Read. Wrapping Read itself in ThrownCode would also work, but Read is meant for input that loads, and it checks that nothing is left in the stream. A separate helper keeps the two intentions apart and turns each refused input into one line. It takes the bytes by value, as Read does, so the vector outlives the stream that points into it.

I considered one table of inputs and expected outputs for everything, since most checks end in a byte comparison. That would lose the getter checks, and it would make the reason for each case harder to see, so I stay with named tests in the present style. The opening comment of the file speaks of what is kept and what is written, so I extend it to mention the refused bytes. The new expectations rest on the documented contract, and running the suite still has to confirm them. If one fails, I would look at the reader or writer first rather than loosen the check.

@@ -1,4 +1,5 @@
-// The MMMG chunk and its children: what is kept, and what its own writer would write.
+// The MMMG chunk and its children: what is kept, what its own writer would write, and which
+// truncated bytes are refused.
 #include "velk/MmmgChunk.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,26 @@
 
 using velktest::Written;
 
+// The code thrown by reading one MMMG chunk, or kNoThrow when it loads.
+int ReadCode(Bytes bytes) {
+  CMemStream s = velktest::ReadStream(bytes);
+  return ThrownCode([&] { CMmmgChunk chunk(s); });
+}
+
 // Reads one MMMG chunk and checks that nothing is left in the stream.
 std::unique_ptr<CMmmgChunk> Read(Bytes bytes) {
   CMemStream s = velktest::ReadStream(bytes);
   auto chunk = std::make_unique<CMmmgChunk>(s);
   EXPECT_TRUE(s.AtEnd());
   return chunk;
+}
+
+TEST(MmmgChunk, HeaderAloneHasNoChildren) {
+  auto chunk = Read(Builder().Chunk("MMMG", {0x01, 0x10}));
+  EXPECT_EQ(chunk->GetInfoChunk(), nullptr);
+  EXPECT_EQ(chunk->GetVoiceChunk(), nullptr);
+  EXPECT_EQ(chunk->GetSequenceChunk(), nullptr);
+  EXPECT_EQ(Written(*chunk), Builder().Chunk("MMMG", {0x01, 0x14}).Get());
 }
 
 TEST(MmmgChunk, SecondHeaderByteIsAlways0x14) {
@@ -35,11 +50,14 @@
 }
 
 TEST(MmmgChunk, KeepsTheLastChildOfEachKindAndWritesInfoVoiceSequence) {
+  Bytes oldVoice = Builder().Chunk("DEVO", {0x04});
   Bytes voice = Builder().Chunk("DEVO", {0x05});
-  // Children arrive as SEQU, INFO, an unknown Xtra, VOIC and a second INFO, so the second INFO
-  // must replace the first.
+  // SEQU, VOIC and INFO each arrive twice, mixed and with an unknown Xtra among them, so the
+  // second of each kind must replace the first.
   auto chunk = Read(Builder().Chunk("MMMG", Builder()
                                                 .Raw({0x00, 0x10})
+                                                .Chunk("SEQU", {9, 9, 9})
+                                                .Chunk("VOIC", oldVoice)
                                                 .Chunk("SEQU", {1, 2})
                                                 .Chunk("INFO", {'o', 'l', 'd'})
                                                 .Chunk("Xtra", {7})
@@ -47,6 +65,14 @@
                                                 .Chunk("INFO", {'n', 'e', 'w'})));
   ASSERT_NE(chunk->GetInfoChunk(), nullptr);
   EXPECT_STREQ(chunk->GetInfoChunk()->GetText(), "new");
+  // The second VOIC replaces the first whole: its one device voice is the only entry.
+  ASSERT_NE(chunk->GetVoiceChunk(), nullptr);
+  const CMmmgVoiceEntryList& entries = chunk->GetVoiceChunk()->GetEntries();
+  ASSERT_EQ(entries.GetCount(), 1);
+  ASSERT_EQ(entries.GetItem(1)->GetEntryKind(), 1);
+  EXPECT_EQ(static_cast<CMmmgDeviceVoiceChunk*>(entries.GetItem(1))->GetValue(), 0x05);
+  ASSERT_NE(chunk->GetSequenceChunk(), nullptr);
+  EXPECT_EQ(chunk->GetSequenceChunk()->GetBodySize(), 2u);
   // Output order is INFO, VOIC, SEQU whatever the read order; the unknown child is dropped, and
   // the stored 0x10 is written as 0x14.
   EXPECT_EQ(Written(*chunk), Builder().Chunk("MMMG", Builder()
@@ -63,6 +89,23 @@
   auto chunk = Read(Builder().Chunk("MMMG", Builder().Raw({0x00, 0x14}).Chunk("SEQU", {})));
   EXPECT_NE(chunk->GetSequenceChunk(), nullptr);
   EXPECT_EQ(Written(*chunk), Builder().Chunk("MMMG", {0x00, 0x14}).Get());
+}
+
+TEST(MmmgChunk, LaterEmptySequenceReplacesAFullOne) {
+  // The last SEQU counts even when it is empty, so the bytes of the first are not written.
+  auto chunk = Read(Builder().Chunk(
+      "MMMG", Builder().Raw({0x00, 0x14}).Chunk("SEQU", {1, 2}).Chunk("SEQU", {})));
+  ASSERT_NE(chunk->GetSequenceChunk(), nullptr);
+  EXPECT_EQ(chunk->GetSequenceChunk()->GetBodySize(), 0u);
+  EXPECT_EQ(Written(*chunk), Builder().Chunk("MMMG", {0x00, 0x14}).Get());
+}
+
+TEST(MmmgChunk, EmptyInfoAndVoiceAreWritten) {
+  // Unlike an empty SEQU, an empty INFO or VOIC is written, with a size of zero.
+  Bytes bytes = Builder().Chunk(
+      "MMMG", Builder().Raw({0x00, 0x14}).Chunk("INFO", {}).Chunk("VOIC", {}));
+  auto chunk = Read(bytes);
+  EXPECT_EQ(Written(*chunk), bytes);
 }
 
 TEST(MmmgChunk, InfoKeepsTheFirst255BytesAndWritesUpToItsFirstZero) {
@@ -85,10 +128,18 @@
 }
 
 TEST(MmmgChunk, ShortHeaderThrowsEndOfData) {
-  // A body of one byte cannot hold the two header bytes.
-  Bytes bytes = Builder().Chunk("MMMG", {0x00});
-  CMemStream s = velktest::ReadStream(bytes);
-  EXPECT_EQ(ThrownCode([&] { CMmmgChunk chunk(s); }), kErrEndOfData);
+  // A body of no bytes or of one byte cannot hold the two header bytes.
+  EXPECT_EQ(ReadCode(Builder().Chunk("MMMG", {})), kErrEndOfData);
+  EXPECT_EQ(ReadCode(Builder().Chunk("MMMG", {0x00})), kErrEndOfData);
+}
+
+TEST(MmmgChunk, ChildPastTheEndOfTheBodyThrowsEndOfData) {
+  // Each child claims three bytes where two are left; an unknown child is checked as well.
+  for (const char* id : {"SEQU", "INFO", "VOIC", "Xtra"}) {
+    SCOPED_TRACE(id);
+    Bytes body = Builder().Raw({0x00, 0x14}).Text(id).BE32(3).Raw({1, 2});
+    EXPECT_EQ(ReadCode(Builder().Chunk("MMMG", body)), kErrEndOfData);
+  }
 }
 
 }  // namespace
